The tests for the application folders, the settings store and the log stop short of several promises those classes make. A second start after the old folder is carried over goes unchecked, as does turning the log echo off, and the stamp check uses no time after noon and no single-digit day. We want coverage of repeated folder calls keeping their contents, settings keeping their types, yielding to a fallback once removed and crossing threads, and log lines appended to a chosen file. User data depends on these promises, so a regression should fail here.

The headers for these classes promise more than the present checks ask about. Most of the existing cases make a call once, look at the result and stop. The promises that matter most for a user's data concern the second call, the other thread or the switch being turned back off. I want those pinned down without touching any existing expectation.

The carry-over case shows the pattern clearly. It is named CarriesAnOldFolderOverOnce, yet it calls Paths::folder a single time and then checks that inner/file.txt has arrived and that the old folder is gone. The word "once" is only tested by a second call, which is what every later start of the application amounts to. I therefore call Paths::folder again, expect the same path, read the carried file back as "x", and expect exactly one folder in the base directory.

The case where both folders exist checks that old.txt stays on its side. It says nothing about a file name present in both folders, which is where a merge would destroy something. I put a shared.txt into each folder, with the folder's own name as its content, ask for the folder again, and read both files. If one were copied over the other, both would hold the same text and one comparison would fail. Taking the names from entryList spares me from spelling them out again, and asserting a size of 2 keeps the loop from passing on an empty list.

That needs a small change to the touch helper, which always writes "x". A second parameter with "x" as its default leaves the present calls as they are and lets the new ones choose their content. A separate writing helper would repeat the same open and assert for no gain.

Folder creation has the same one-call limit. The present lines check that Paths::folder creates the missing parents a/b, but not that asking again leaves the contents alone. I add a file and a second call there. Paths::sub gets its own case, because the check beside it only covers creation being blocked by a plain file. With the parent one/two missing, the new case expects the path inside it, a real directory, and a kept file after the second call.

For the settings, the present case ends by removing sizeUnit and checking that the value is invalid. Settings::value also takes a fallback, and an absent key is exactly when it should be returned. So after the removal I expect "px" when "px" is passed as the fallback. The opposite direction matters as well: when the text "250" is stored, passing "px" must still give "250".

The header says each setting is kept with the type it was written with, and it offers Settings::isBool and Settings::isNumber for readers that care. I write true, then 250, then the text "250", all under one key. The first must read as a bool, the second as a number and not a bool, and the third as neither. The text case is the useful one, since a store that guessed types from the characters would turn "250" into a number.

I leave out one question on purpose, namely whether a stored true also counts as a number. The header comment does not settle it, and a test should not invent a rule. A stored 250 being no bool follows much more directly from the comment about types, so that check stays.

The header also promises that handles made on any thread see each other's writes. A handle made inside each call could hide a stale view, so the new case holds one handle open on the test thread while another thread writes "there" through Settings::setValue. The open handle must then read "there". Next it writes "here" itself, and a second thread must read that. Finally, a removal through Settings::remove must be visible to the open handle too.

Running work on another thread takes three steps, and this case needs them twice, so I add a small helper that creates the thread, starts it and waits up to 30000 milliseconds. The other thread only writes or fills a local string, and the comparisons run on the test thread after the wait has returned. This keeps the assertions simple and means the string is never read while it is being written. The helper uses std::unique_ptr, so I include the memory header directly.

The log stamp has a quieter gap. The present check uses 2025-03-14 09:26:53, where the day, minute and second each have two digits already and the hour is before noon. A format that dropped the leading zero of the day would still give 2025-03-14 there. With 2025-12-05 at 23:04:07 and 890 milliseconds, the expected text is "2025-12-05 23:04:07 late" with a line feed. A missing zero, a twelve-hour clock or stray milliseconds would each change that text.

Log::append takes a file of the caller's choosing, and the stamp checks beside it do not reach it. The new case gives it a missing file in a temporary folder and expects that file to hold exactly the first line. After a second call it expects both lines in order and nothing more. I build the lines with Log::line, because that already supplies the line feed and I would rather not guess how a bare text is treated. I also compare app.log before and after, since a line meant for another file has no business there.

The echo case turns echo on, captures one line, turns echo off and then compares only what was captured earlier. If Log::setEcho(false) did nothing, that case would still pass. I now check Log::echo() in both states, write "quiet" with echo off, and expect empty standard error while the log file ends with that line. The case for the first write gets a similar tightening: the file must be absent before "first" is written and present straight afterwards, so a failure points at the right step instead of at a line count.

None of this needs any change to the classes themselves, and the expectations rest on the header comments and on checks that already stand. Each new settings key is removed at the end of its case, so a later case starts without it. The folder and append cases work in temporary directories for the same reason. What I still have to confirm by running the suite is the type rules, because there I rely on the comment and not on the body of Settings::isBool or Settings::isNumber.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 QString readAll(const QString &path)
 {
@@ -18,11 +20,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &content = "x")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+// Runs `work` on a thread of its own and waits for it.
+template<typename Work>
+void runOnThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    ASSERT_TRUE(thread->wait(30000));
 }
 } // namespace
 
@@ -52,6 +63,11 @@
     EXPECT_EQ(folder, dir.filePath("Mirvo Media"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Mirvo Media/inner/file.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Mirvo Images")));
+
+    // The next start finds the new folder and has nothing left to carry.
+    EXPECT_EQ(Paths::folder(base.path()), folder);
+    EXPECT_EQ(readAll(QDir(folder).filePath("inner/file.txt")), "x");
+    EXPECT_EQ(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(Paths, LeavesBothFoldersWhenTheNewOneExists)
@@ -65,6 +81,15 @@
     EXPECT_EQ(Paths::folder(base.path()), dir.filePath("Mirvo Media"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Mirvo Images/old.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Mirvo Media/old.txt")));
+
+    // A file name both folders use keeps its own content in each.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(names.size(), 2);
+    for (const QString &name : names)
+        touch(QDir(dir.filePath(name)).filePath("shared.txt"), name.toUtf8());
+    EXPECT_TRUE(QFileInfo(Paths::folder(base.path())).isDir());
+    for (const QString &name : names)
+        EXPECT_EQ(readAll(QDir(dir.filePath(name)).filePath("shared.txt")), name);
 }
 
 TEST(Paths, CreatesTheNewFolderWithMissingParents)
@@ -73,11 +98,28 @@
     const QString deep = QDir(base.path()).filePath("a/b");
     EXPECT_EQ(Paths::folder(deep), QDir(deep).filePath("Mirvo Media"));
     EXPECT_TRUE(QFileInfo(QDir(deep).filePath("Mirvo Media")).isDir());
+    // Asking again keeps what is inside.
+    const QString made = Paths::folder(deep);
+    touch(QDir(made).filePath("kept.txt"));
+    EXPECT_EQ(Paths::folder(deep), made);
+    EXPECT_EQ(readAll(QDir(made).filePath("kept.txt")), "x");
     // A folder that can't be made is still named.
     touch(QDir(base.path()).filePath("plain-file"));
     const QString blocked = QDir(base.path()).filePath("plain-file/inside");
     EXPECT_EQ(Paths::sub(QDir(base.path()).filePath("plain-file"), "inside"), blocked);
     EXPECT_FALSE(QFileInfo::exists(blocked));
+}
+
+TEST(Paths, SubCreatesParentsAndKeepsWhatIsThere)
+{
+    QTemporaryDir base;
+    const QString parent = QDir(base.path()).filePath("one/two");
+    const QString inner = QDir(parent).filePath("inner");
+    EXPECT_EQ(Paths::sub(parent, "inner"), inner);
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    touch(QDir(inner).filePath("kept.txt"));
+    EXPECT_EQ(Paths::sub(parent, "inner"), inner);
+    EXPECT_EQ(readAll(QDir(inner).filePath("kept.txt")), "x");
 }
 
 TEST(Settings, LiveInTheTestHome)
@@ -88,6 +130,39 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(*Paths::home()).filePath("settings.json")));
     Settings::remove(QStringLiteral("sizeUnit"));
     EXPECT_FALSE(Settings::value(QStringLiteral("sizeUnit")).isValid());
+    EXPECT_EQ(Settings::value(QStringLiteral("sizeUnit"), QStringLiteral("px")).toString(), "px");
+}
+
+TEST(Settings, ValuesKeepTheTypeTheyWereWrittenWith)
+{
+    const QString key = QStringLiteral("typeProbe");
+    Settings::setValue(key, true);
+    EXPECT_TRUE(Settings::isBool(Settings::value(key)));
+    Settings::setValue(key, 250);
+    EXPECT_TRUE(Settings::isNumber(Settings::value(key)));
+    EXPECT_FALSE(Settings::isBool(Settings::value(key)));
+    // Text that reads like a number is still text.
+    Settings::setValue(key, QStringLiteral("250"));
+    EXPECT_FALSE(Settings::isNumber(Settings::value(key)));
+    EXPECT_FALSE(Settings::isBool(Settings::value(key)));
+    // What is stored wins over the fallback.
+    EXPECT_EQ(Settings::value(key, QStringLiteral("px")).toString(), "250");
+    Settings::remove(key);
+}
+
+TEST(Settings, HandlesOnDifferentThreadsSeeEachOthersWrites)
+{
+    const QString key = QStringLiteral("threadProbe");
+    const std::unique_ptr<QSettings> here = Settings::store();
+    runOnThread([&] { Settings::setValue(key, QStringLiteral("there")); });
+    EXPECT_EQ(here->value(key).toString(), "there");
+
+    here->setValue(key, QStringLiteral("here"));
+    QString seen;
+    runOnThread([&] { seen = Settings::value(key).toString(); });
+    EXPECT_EQ(seen, "here");
+    Settings::remove(key);
+    EXPECT_FALSE(here->contains(key));
 }
 
 TEST(Log, LineIsStampBlankMessageAndLineFeed)
@@ -96,13 +171,33 @@
     EXPECT_EQ(Log::line(at, QStringLiteral("Bing: robot check")), "2025-03-14 09:26:53 Bing: robot check\n");
     EXPECT_EQ(Log::line(at, QString()), "2025-03-14 09:26:53 \n");
     EXPECT_EQ(Log::line(at, QStringLiteral("a\nb")), "2025-03-14 09:26:53 a\nb\n");
+    // Day, minute and second are padded, hours run past twelve, milliseconds are cut.
+    const QDateTime late(QDate(2025, 12, 5), QTime(23, 4, 7, 890));
+    EXPECT_EQ(Log::line(late, QStringLiteral("late")), "2025-12-05 23:04:07 late\n");
+}
+
+TEST(Log, AppendWritesOnlyToTheFileItIsGiven)
+{
+    QTemporaryDir base;
+    const QString file = QDir(base.path()).filePath("other.log");
+    const QString before = readAll(Log::url());
+    const QDateTime at(QDate(2025, 3, 14), QTime(9, 26, 53));
+    const QString first = Log::line(at, QStringLiteral("one"));
+    const QString second = Log::line(at, QStringLiteral("two \u00e9"));
+    Log::append(file, first);
+    EXPECT_EQ(readAll(file), first);
+    Log::append(file, second);
+    EXPECT_EQ(readAll(file), first + second);
+    EXPECT_EQ(readAll(Log::url()), before);
 }
 
 TEST(Log, FirstWriteCreatesTheFileAndLaterWritesAppend)
 {
     EXPECT_EQ(Log::url(), QDir(Paths::support()).filePath("app.log"));
     QFile::remove(Log::url());
+    ASSERT_FALSE(QFileInfo::exists(Log::url()));
     Log::write(QStringLiteral("first"));
+    EXPECT_TRUE(QFileInfo::exists(Log::url()));
     Log::write(QString());
     Log::write(QStringLiteral("third \u00e9"));
     const QStringList lines = readAll(Log::url()).split(u'\n');
@@ -147,10 +242,18 @@
 {
     QFile::remove(Log::url());
     Log::setEcho(true);
+    EXPECT_TRUE(Log::echo());
     testing::internal::CaptureStderr();
     Log::write(QStringLiteral("echoed"));
     const std::string err = testing::internal::GetCapturedStderr();
     Log::setEcho(false);
     EXPECT_EQ(QString::fromStdString(err), readAll(Log::url()));
     EXPECT_TRUE(QString::fromStdString(err).endsWith(" echoed\n"));
-}
+
+    // Turned off again, a line goes to the file alone.
+    EXPECT_FALSE(Log::echo());
+    testing::internal::CaptureStderr();
+    Log::write(QStringLiteral("quiet"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(readAll(Log::url()).endsWith(" quiet\n"));
+}
